When ReplaceFileContents swaps in a new file, the result always belongs to the running user and has mode 0600, whatever the old file had. A record file that an administrator has opened up to a group or to everyone silently becomes private again, and one that root replaces for a user ends up belonging to root. A replacement should keep the old regular file's permission bits, owner and group as far as the process is allowed to set them. Being unable to keep them must not make the replacement fail. With no regular file at the path, the result stays private as today.

ReplaceFileContents builds the new file with mkostemp beside the target, writes the data, flushes it and renames it over the path. mkostemp creates its file with mode 0600, and the file belongs to the calling process. Nothing between that call and the rename looks at the file about to be replaced, so its owner, group and permission bits are lost with its inode.

This matters because a replacement is meant to be routine. The update history calls this function to trim itself once it has grown past its limit and no record is being written. Whoever set the mode of that file has no reason to expect that a later trim undoes it.

Take a file with mode 0644 that belongs to the user who runs the program. Under the present lines the replacement has mode 0600, so other users can no longer read it. With the new lines fchmod sets 0644 before the rename, and the umask plays no part because fchmod ignores it. Now take a file with mode 0600 that belongs to an ordinary user and is replaced by root. Today the result is 0600 and belongs to root, so the user cannot open it any more. Afterwards it is 0600 and belongs to the user again.

One alternative is to overwrite the old file in place, which would keep its inode and everything attached to it. That would give up the reason for the temporary file: a crash in the middle would leave a mix of old and new contents. I therefore keep the rename and copy the access over to the temporary file. Adding a parameter for the mode would not help either, because callers would each have to find out the old file's state themselves, and the function's declaration would have to change.

The old file is examined with lstat, not stat. The function is documented to replace a symbolic link at the path and not follow it, so the permissions of the link's target say nothing about the file that takes the link's place. If lstat fails, or finds something other than a regular file, the helper returns at once and the temporary file keeps its 0600. A first write to a missing path therefore gives the same mode as before.

Owner and group need separate fchown calls. An unprivileged process generally may not give a file to another user, but it may hand its own file to a group it belongs to. A single call with both values would fail as a whole and lose the group too. I compare with fstat on the new descriptor first, which skips calls that would change nothing. It also covers a folder that passes its own group on to new files, where the new file's group is not simply the process's group.

When the group cannot be kept, copying the group bits unchanged would give them to a different group. Its members counted as others for the old file, unless one of them was the owner or also in the old group, so the group bits then take the value of the bits for others. A 0640 file becomes 0600 in that case, and a 0664 file becomes 0644. Simply clearing the group bits would turn 0644 into 0604, which shuts out the new group while everyone else may still read.

When the owner cannot be kept, the running user owns the new file, as happens today. The old owner bits described someone else, so I add read and write for the owner to make sure the process can still open what it has just written. The mask leaves only the nine permission bits, because set-user-ID and similar bits have no use on a data file. Access control lists are not carried over; that would need a further library and is more than this needs.

The timing is deliberate. The access is widened only after WriteAll has succeeded, so other users cannot open a half-written temporary file through the copied permissions. It happens before fsync, which flushes the inode's metadata together with the data, so owner and mode are on the disk before the rename. None of the fchown or fchmod results influences `written`: some file systems refuse these calls, and a replacement that succeeds there today has to go on succeeding. If fchmod is refused, the private mode simply remains.

A test can run without privileges. It should set an existing file to 0644, replace it, and check both the new contents and the mode, then do the same with 0640. A second case should replace a missing path and expect 0600, and a third should put a symbolic link to a 0644 file at the path and expect a regular file with 0600 while the target stays untouched. Changes of owner need root, so that branch probably has to be checked by hand or in a privileged run.

@@ -4,7 +4,8 @@
  * whole, and a one-byte mark for each record, placed by the record's offset. The probing functions
  * open the file afresh, ask about those locks and close it again, so they need no help from the
  * writer, and a writer's death frees its locks. ReplaceFileContents stands apart and swaps in a
- * whole new file by rename.
+ * whole new file by rename, which keeps the owner, group and permission bits of the old one as far
+ * as the process may set them.
  */
 #include "platform/record_file.h"
 
@@ -75,6 +76,35 @@
   mark.l_start = kRecordMarks + static_cast<off_t>(offset);
   mark.l_len = 1;
   return mark;
+}
+
+// The bits to keep of an old file's mode; set-user-ID and its like have no use on a data file.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the new file the owner, group and permission bits of the regular file at the path, as far as
+// this process may. What cannot be kept is no failure: the new file is then only more private.
+void TakeOverAccess(int fd, const std::string& path) {
+  struct stat old {};
+  struct stat now {};
+  // lstat, because a link at the path is itself replaced, and its target's access is not its own.
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &now) != 0) {
+    return;
+  }
+  mode_t mode = old.st_mode & kPermissionBits;
+  // Group and owner apart: any owner may hand a file to a group of its own, but only a privileged
+  // process may give it to another user.
+  if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The group bits were meant for another group. This one counted among the others, so it gets
+    // what they get: 0640 becomes 0600, and 0664 becomes 0644.
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) {
+    // The file stays this user's, who must be able to open it again.
+    mode |= S_IRUSR | S_IWUSR;
+  }
+  // Last, because a change of owner or group may clear bits of the mode. If it is refused, the 0600
+  // of mkostemp remains.
+  ::fchmod(fd, mode);
 }
 
 // The rename is on the disk only once the folder is.
@@ -191,6 +221,8 @@
   return held;
 }
 
+// The new file takes over the access of a regular file at the path. Where there is none, or a link
+// lies there, it belongs to this user with mode 0600.
 bool ReplaceFileContents(const std::string& path, std::string_view data) noexcept {
   try {
     // The temporary file lies beside the target because rename cannot cross file systems. mkostemp
@@ -200,9 +232,15 @@
     if (fd < 0) {
       return false;
     }
-    // The data must be on the disk before the rename, or a crash could leave the new name on an
-    // incomplete file.
-    const bool written = WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
+    bool written = WriteAll(fd, data.data(), data.size());
+    if (written) {
+      // Only once the data is complete, so that no other user can open half of it, and before the
+      // fsync, which puts the owner and the mode on the disk too.
+      TakeOverAccess(fd, path);
+      // The data must be on the disk before the rename, or a crash could leave the new name on an
+      // incomplete file.
+      written = ::fsync(fd) == 0;
+    }
     ::close(fd);
     if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
       ::unlink(temp.c_str());
